The student-athletes and probation tests check most rules at a single point. The averages never vary, the report link is never checked on its own, and missing figures are not read from the window. The sort by end date is checked in one direction, only two lines of a case are checked after the list loses the focus, and no day just before or after a case is tried. A window with fixed values could pass. Please extend the tests to cover these points, without losing any present check.

The tests for these two windows read well, but many of them confirm a rule with one example. One example cannot tell a rule from a constant that happens to fit it. I want the second example in each such place, chosen so that a plausible mistake in the window gives a different answer.

The cell table shows the weakness most clearly. Its bracketed results include "[2.85]", "[1090]" and "[23]", and Null is tried only for column 8. A formatter that compared with built-in numbers and ignored the averages it receives would pass all of that. The comment on `studentAthleteCell` promises "-" for Null in all four marked columns, so columns 5, 6 and 7 deserve the same Null case. I also want values that are another column's average, such as "23" in column 5, which has to stay plain.

A separate test with the averages 60, 3.05, 980 and 21 settles where the brackets come from. Under them "980" in column 7 gives "[980]", while "1090" gives "1,090", although the existing table expects "[1090]" for that same text. I avoid an average such as 3.1, because the header does not say whether the bracketed form keeps the trailing zero.

`graduationReportLink` is a free function with a stated contract: prefix, report address, suffix, and an empty text when the school has no report address. It can be called without a window, so it gets a direct test. With the prefix "reports/" and the suffix ".pdf", the field "8" has to give "reports/8.pdf", and a Null field has to give an empty text rather than "reports/.pdf". I leave out a field that holds an empty text, since the header speaks only of a school without a report address.

At the window, the test with Akron on the averages reads sub-items 4 to 7 one by one. I need the same four cells for two more rows, so a small fixture helper should collect them, and the comparison then names all four figures together. The existing expectations "[55]", "[2.85]", "[1090]" and "[23]" stay as they are.

The new window test gives Akron Null in all four fields and gives Alabama 54, 2.5, "NA" and 24. Akron should show four dashes and Alabama "54", "2.50", "NA" and "24". This covers the path from the datafile to the list, which the cell test cannot see. I keep the averages themselves out of these rows, so the test says nothing about brackets and rests only on the plain formats.

For the link, I first want to pin the state before any row is chosen. Today that part of the test only looks at the disabled button. A double click at that moment should open nothing, and `currentLink()` should be empty. The later comment about the second double click then no longer counts correctly, so it has to name Akron instead.

The same test ends on Akron, which has no report, and so never shows that the link recovers. Choosing Alabama again should bring back the first address, enable the button and open that address a second time. I turn the size check before it into an assertion, because the following lines read `opened.first()` and must not do so on an empty list.

A further test gives both schools the same report text, "sample-report". The two links must then be equal, and each must contain that text. A link built from the school's ID would differ between ID 5 and ID 8, so this separates the field from the ID. I check for containment and do not spell out the address, because the prefix and suffix are settings of the datafile and this test is not about them.

The notes test measures the list's height and the window's size after the second click, but it does not ask whether the pane is actually gone. An explicit check that `rtfNotes` is hidden costs one line and makes a failure easier to read.

On the probation side, the end dates are parsed inline and checked in ascending order after one header click. The shared header-reading helpers describe each click as sorting the column the other way, so a second click should give exactly the reverse. Comparing the reversed list with the first one is stronger than checking for descending order alone, because it also notices a lost or doubled date. The parsing moves into a fixture helper, as the test by days needs start and end dates too.

When the list loses the focus, the present checks read the values of lines 4 and 0 only. If the penalty on line 5 stayed behind, those checks would still pass. I want all six values gathered, expecting nothing in any of them after the focus leaves. The comment there already says that leaving clears the case, so this takes the comment at its word. Giving the focus back should then restore the same six values and enable the frame again, since the row is still selected.

Finally, the list of cases should follow the calendar. Oregon State's case runs from 3/4/2006 to 3/4/2008, so I open the window on 3/1/2006, 3/8/2006, 2/26/2008 and 3/8/2008 and expect the case to be absent, present, present and absent. On each of those days, every listed case must also have a valid start no later than the day and an end no earlier than it. I match the case by team and start date, so that another case of the same team could not confuse the result.

I deliberately stay off the first and last day themselves. Whether those days count as in force is a decision of the query that the headers do not state, and a test should not settle it by guessing. The chosen days also lie a few days from the limits, so a shift between time zones cannot move them across one. The fixture puts the clock back at the end, so changing the present moment inside the loop does not reach later tests.

I considered splitting the long probation test into several, but that would move many sound checks without making any of them stronger. Adding to it where it stops short keeps its sequence of sort, selection and focus intact. The remaining additions stand as tests of their own, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The student-athletes window on the sample: averages marked in brackets, the graduation-rates report link
 // made of the report field (each address field Null in turn), the notes below a shorter list; and the
-// teams on probation on the sample's Saturday with a case's details following the list's focus.
+// teams on probation on the sample's Saturday, and on days around one case's start and end, with a case's
+// details following the list's focus.
 
 #include "history/frmProbation.h"
 #include "history/frmStudentAthletes.h"
@@ -51,12 +52,52 @@
         {7, QStringLiteral("1090"), "[1090]"},  {7, QStringLiteral("1218"), "1,218"},
         {7, QStringLiteral("NA"), "NA"},        {8, QStringLiteral("23"), "[23]"},
         {8, QStringLiteral("24"), "24"},        {8, QVariant(), "-"},
+        // Null is a dash in the other three columns as well.
+        {5, QVariant(), "-"},                   {6, QVariant(), "-"},
+        {7, QVariant(), "-"},
+        // The average of another column is a value like any other.
+        {5, QStringLiteral("23"), "23"},        {7, QStringLiteral("55"), "55"},
+        {8, QStringLiteral("55"), "55"},
     };
     // The column and raw value go into the failure message because every case fails on the same
     // source line.
     for (const auto &c : cases)
         EXPECT_EQ(vtx::history::studentAthleteCell(c.column, c.value, avg), QLatin1String(c.shown))
             << c.column << " " << c.value.toString().toStdString();
+}
+
+// The brackets follow the averages handed in: under these, the numbers marked above are plain values.
+TEST(StudentAthleteCells, OtherAveragesMoveTheBrackets)
+{
+    const vtx::history::StudentAthleteAverages avg{60, 3.05, 980, 21};
+    const struct {
+        int column;
+        QVariant onAverage;
+        const char *marked;
+        QVariant offAverage;
+        const char *plain;
+    } cases[] = {
+        {5, QStringLiteral("60"), "[60]", QStringLiteral("55"), "55"},
+        {6, 3.05, "[3.05]", 2.85, "2.85"},
+        {7, QStringLiteral("980"), "[980]", QStringLiteral("1090"), "1,090"},
+        {8, QStringLiteral("21"), "[21]", QStringLiteral("23"), "23"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vtx::history::studentAthleteCell(c.column, c.onAverage, avg), QLatin1String(c.marked)) << c.column;
+        EXPECT_EQ(vtx::history::studentAthleteCell(c.column, c.offAverage, avg), QLatin1String(c.plain)) << c.column;
+    }
+}
+
+TEST(GraduationReportLink, PutsTheReportFieldBetweenPrefixAndSuffix)
+{
+    const QString prefix = QStringLiteral("reports/");
+    const QString suffix = QStringLiteral(".pdf");
+    EXPECT_EQ(vtx::history::graduationReportLink(QStringLiteral("8"), prefix, suffix),
+              QStringLiteral("reports/8.pdf"));
+    EXPECT_EQ(vtx::history::graduationReportLink(QStringLiteral("2007/akron"), prefix, suffix),
+              QStringLiteral("reports/2007/akron.pdf"));
+    // Without a report there is no link at all, not a prefix and a suffix with nothing between them.
+    EXPECT_EQ(vtx::history::graduationReportLink(QVariant(), prefix, suffix), QString());
 }
 
 // Swaps the browser for a recorder, so a test can tell which address a double click would have
@@ -98,6 +139,14 @@
                 return item;
         return {};
     }
+    // The four marked cells of a school's row, "Football Players" to "ACT".
+    static QStringList figures(const vtx::platform::ListItem &item)
+    {
+        QStringList out;
+        for (int k = 4; k <= 7; ++k)
+            out << item.subItem(k);
+        return out;
+    }
     // Addresses in the order they were opened. It starts empty in each test, as the framework
     // builds a new fixture for each.
     QStringList opened;
@@ -116,10 +165,26 @@
     EXPECT_EQ(w->lsvMain->listItems().count(), 119);
     const auto akron = row(w->lsvMain, QStringLiteral("Akron"));
     ASSERT_FALSE(akron.isNull());
-    EXPECT_EQ(akron.subItem(4), QStringLiteral("[55]"));
-    EXPECT_EQ(akron.subItem(5), QStringLiteral("[2.85]"));
-    EXPECT_EQ(akron.subItem(6), QStringLiteral("[1090]"));
-    EXPECT_EQ(akron.subItem(7), QStringLiteral("[23]"));
+    EXPECT_EQ(figures(akron), (QStringList{QStringLiteral("[55]"), QStringLiteral("[2.85]"),
+                                           QStringLiteral("[1090]"), QStringLiteral("[23]")}));
+}
+
+TEST_F(StudentAthletesTest, MissingFiguresAreDashesAndOthersKeepTheirOwn)
+{
+    // Akron has no figures at all; Alabama's are all off the averages, one of them no number.
+    g_WeeklyDatafile.execute(QStringLiteral("UPDATE \"Schools\" SET \"Football Players\" = NULL, \"GPA\" = NULL, "
+                                            "\"SAT\" = NULL, \"ACT\" = NULL WHERE \"ID\" = 5"));
+    g_WeeklyDatafile.execute(QStringLiteral("UPDATE \"Schools\" SET \"Football Players\" = '54', \"GPA\" = 2.5, "
+                                            "\"SAT\" = 'NA', \"ACT\" = '24' WHERE \"ID\" = 8"));
+    auto w = open();
+    const auto akron = row(w->lsvMain, QStringLiteral("Akron"));
+    ASSERT_FALSE(akron.isNull());
+    const QString dash = QStringLiteral("-");
+    EXPECT_EQ(figures(akron), (QStringList{dash, dash, dash, dash}));
+    const auto alabama = row(w->lsvMain, QStringLiteral("Alabama"));
+    ASSERT_FALSE(alabama.isNull());
+    EXPECT_EQ(figures(alabama), (QStringList{QStringLiteral("54"), QStringLiteral("2.50"), QStringLiteral("NA"),
+                                             QStringLiteral("24")}));
 }
 
 TEST_F(StudentAthletesTest, ReportLinkIsMadeOfTheReportFieldAndNeedsOnlyThat)
@@ -131,7 +196,11 @@
     auto w = open();
     ASSERT_FALSE(w->tbrURL.isEmpty());
     EXPECT_TRUE(w->lblFootnote->isVisible());
-    // Nothing is chosen yet, so the link's button starts disabled.
+    // Nothing is chosen yet, so a double click has no address to open and the link's button starts
+    // disabled.
+    EXPECT_EQ(w->currentLink(), QString());
+    emit w->lsvMain->dblClick();
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(w->tbrURL[0]->isEnabled());
 
     // No school address, but a report: the report opens, its link offered while the list has the focus.
@@ -154,8 +223,33 @@
     EXPECT_EQ(w->currentLink(), QString());
     EXPECT_FALSE(w->tbrURL[0]->isEnabled());
     emit w->lsvMain->dblClick();
-    // Still the one address from Alabama; the second double click added none.
-    EXPECT_EQ(opened.size(), 1);
+    // Still the one address from Alabama; the double click on Akron added none.
+    ASSERT_EQ(opened.size(), 1);
+
+    // Back on Alabama the link returns with its button.
+    w->lsvMain->setSelectedItem(alabama);
+    EXPECT_EQ(w->currentLink(), opened.first());
+    EXPECT_TRUE(w->tbrURL[0]->isEnabled());
+    emit w->lsvMain->dblClick();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first());
+}
+
+TEST_F(StudentAthletesTest, SchoolsWithTheSameReportFieldHaveTheSameLink)
+{
+    // A link made of the school's ID instead of the field would differ between the two.
+    g_WeeklyDatafile.execute(QStringLiteral(
+        "UPDATE \"Schools\" SET \"NCAA Graduation Report URL\" = 'sample-report' WHERE \"ID\" IN (5, 8)"));
+    auto w = open();
+    QApplication::setActiveWindow(w.get());
+    w->lsvMain->setFocus();
+    w->lsvMain->setSelectedItem(row(w->lsvMain, QStringLiteral("Akron")));
+    const QString link = w->currentLink();
+    EXPECT_TRUE(link.contains(QStringLiteral("sample-report"))) << link.toStdString();
+    w->lsvMain->setSelectedItem(row(w->lsvMain, QStringLiteral("Alabama")));
+    EXPECT_EQ(w->currentLink(), link);
+    emit w->lsvMain->dblClick();
+    EXPECT_EQ(opened, QStringList{link});
 }
 
 TEST_F(StudentAthletesTest, WithoutReportLinksTheWindowHasNoLinkAndADoubleClickOpensNothing)
@@ -196,6 +290,7 @@
     EXPECT_FALSE(w->rtfNotes->rtbText->toPlainText().isEmpty());
     w->chkNotes->click();
     QApplication::processEvents();
+    EXPECT_FALSE(w->rtfNotes->isVisible());
     // Equal and not merely larger: hiding the notes must give back all the room they took.
     EXPECT_EQ(w->lsvMain->height(), full);
     EXPECT_EQ(vtx::test::sizeText(w->size()), vtx::test::sizeText(size)) << "with the notes hidden again";
@@ -216,6 +311,22 @@
         // The fixed moment is global and would otherwise carry over into later tests.
         setPresentMoment(QDateTime());
         OpenDatafilesTest::TearDown();
+    }
+    // The values of the six lines of the case's details, top to bottom.
+    static QStringList caseValues(const frmProbation &w)
+    {
+        QStringList out;
+        for (const auto &line : w.lblCase)
+            out << line[1]->text();
+        return out;
+    }
+    // The cells of text column k as dates; a text that is no date gives an invalid one.
+    static QList<QDate> columnDates(vtx::platform::ListView *list, int k)
+    {
+        QList<QDate> out;
+        for (const QString &text : columnTexts(list, k))
+            out << QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+        return out;
     }
     // The list gains or loses the keyboard focus, its window the active one.
     static void focus(QWidget *list, QEvent::Type type)
@@ -257,12 +368,14 @@
     vtx::test::clickColumnHeader(w->lsvMain, 3);
     // The header clicked is number 3 counted from one, the same column as text column 2. Parsing
     // matters: as text "10/1/2008" comes before "3/4/2008", as a date after it.
-    QList<QDate> ends;
-    for (const QString &end : columnTexts(w->lsvMain, 2))
-        ends << QDate::fromString(end, QStringLiteral("M/d/yyyy"));
+    const QList<QDate> ends = columnDates(w->lsvMain, 2);
     EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
     // Its end, 3/4/2008, is the earliest among the cases still in force on 11/10/2007.
     EXPECT_EQ(columnTexts(w->lsvMain, 0).first(), QStringLiteral("Oregon State"));
+    // A second click turns the order round: the very same dates, the latest first.
+    vtx::test::clickColumnHeader(w->lsvMain, 3);
+    const QList<QDate> latestFirst = columnDates(w->lsvMain, 2);
+    EXPECT_TRUE(std::equal(latestFirst.rbegin(), latestFirst.rend(), ends.begin(), ends.end()));
 
     const auto boise = row("Boise State");
     w->lsvMain->setSelectedItem(boise);
@@ -287,11 +400,50 @@
     EXPECT_TRUE(w->lblCase[2][0]->isEnabled());
     EXPECT_EQ(w->lblCase[2][1]->text(), QStringLiteral("Men's Basketball"));
 
-    // Leaving the list clears and greys the case.
+    // Leaving the list clears and greys the case. The values are joined, so that a failure shows
+    // whatever stayed behind on any of the lines.
+    const QStringList shown = caseValues(*w);
     focus(w->lsvMain, QEvent::FocusOut);
     EXPECT_FALSE(w->fraCaseDetails->isEnabled());
-    EXPECT_EQ(w->lblCase[4][1]->text(), QString());
-    EXPECT_EQ(w->lblCase[0][1]->text(), QString());
+    EXPECT_EQ(caseValues(*w).join(QString()), QString());
+
+    // The row is still selected, so coming back brings the same case again.
+    focus(w->lsvMain, QEvent::FocusIn);
+    EXPECT_TRUE(w->fraCaseDetails->isEnabled());
+    EXPECT_EQ(caseValues(*w), shown);
+}
+
+// The list follows the day on which the window opens.
+TEST_F(ProbationTest, CasesComeAndGoWithTheirDates)
+{
+    // Days around the start and the end of Oregon State's case, 3/4/2006 to 3/4/2008.
+    const struct {
+        QDate day;
+        bool inForce;
+    } cases[] = {
+        {QDate(2006, 3, 1), false},
+        {QDate(2006, 3, 8), true},
+        {QDate(2008, 2, 26), true},
+        {QDate(2008, 3, 8), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        setPresentMoment(vtx::test::wall(c.day.year(), c.day.month(), c.day.day()));
+        std::unique_ptr<frmProbation> w(vtx::frames::ListWindow::create<frmProbation>());
+        w->show();
+        const QStringList teams = columnTexts(w->lsvMain, 0);
+        const QList<QDate> starts = columnDates(w->lsvMain, 1);
+        const QList<QDate> ends = columnDates(w->lsvMain, 2);
+        // Team and start date together name the case; the team alone might have another one.
+        bool listed = false;
+        for (int i = 0; i < teams.size(); ++i) {
+            if (teams.at(i) == QLatin1String("Oregon State") && starts.at(i) == QDate(2006, 3, 4))
+                listed = true;
+            EXPECT_TRUE(starts.at(i).isValid() && starts.at(i) <= c.day && c.day <= ends.at(i))
+                << teams.at(i).toStdString();
+        }
+        EXPECT_EQ(listed, c.inForce);
+    }
 }
 
 TEST_F(ProbationTest, NoCaseInForceLeavesTheDetailsDisabled)
